The realtime guard counts a pthread lock only if it is taken through the plain mutex calls, the mutex try call or the two blocking rwlock calls. Audio code that tries a reader-writer lock, waits for a mutex or rwlock with a deadline, or takes a spinlock inside a RealtimeScope gets a clean report, although the guard promises to notice such locks.

Please count these acquisitions as locks too, including attempts that fail or time out, with the caller available for the report. The calls must otherwise behave as they do now, and unlocking stays uncounted.

The guard works by defining the pthread lock functions in the test program itself, so that each call passes through a version that records it and then forwards to the real one. That only works for functions that have such a definition. The lock functions defined here are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the four caches in the anonymous namespace match them one to one.

The pthread interface has more ways than that to take a lock. A mutex can also be taken with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock. An rwlock has a try, a timed and a clock form for both reading and writing. Spinlocks are a separate type with a blocking and a try call. A call to any of these goes directly to the C library, and no replacement gets the chance to call note().

This matters because the header promises that nothing reaches a pthread lock unseen while a scope is alive. The audio callback test relies on that promise when it expects report.clean() to be true. A guard that misses a lock does not fail loudly. It reports success, which is the worst outcome for a check whose only purpose is to catch forbidden calls.

The missing functions are also easy to reach from ordinary C++. With libstdc++ on glibc, std::shared_mutex::try_lock() normally ends in pthread_rwlock_trywrlock, and try_lock_shared() ends in pthread_rwlock_tryrdlock. A std::timed_mutex with a timeout uses either the timed or the clock mutex function, depending on what the C library offers. Someone could write any of these in a source's render function without ever typing a pthread name.

Take a render function that calls try_lock() on a free std::shared_mutex once, inside a scope and after a reset. Under the present lines pthread_rwlock_trywrlock is not replaced, so the locks counter stays at 0 and, if nothing else happens, the report is clean. With a replacement in place, note(g_locks, VELMORA_CALLER) runs first, the counter becomes 1, and clean() returns false. The call still returns 0 and the lock is held, because the result comes from the real function.

A second example is a timed wait on a mutex that another thread holds past the deadline. Today pthread_mutex_timedlock returns ETIMEDOUT and the report shows 0 locks, although the audio thread may have slept until the deadline. Afterwards the return value is still ETIMEDOUT, but the report shows 1 lock. Counting before forwarding gives this result without inspecting the return code, and it matches the existing rule for pthread_mutex_trylock, where the attempt counts even when the mutex is busy.

I considered counting only successful acquisitions for the new try functions, on the grounds that a failed try does not block. That would make the rwlock try calls disagree with the mutex try call, which already counts on entry. A failed try on the audio thread also shows that the code depends on a lock, and a test would then pass or fail according to timing. Counting every attempt keeps the result deterministic.

The implementation follows the existing pattern: one function per pthread entry point, a note() call with VELMORA_CALLER, and a forward through nextDefinition() with its own cache. It is tempting to fold the bodies into a shared helper or a macro, since they look alike. A helper is wrong for the caller address, because __builtin_return_address(0) has to be evaluated in the replacement itself. A macro would hide the signatures, which here have one, two or three parameters, so I prefer to write them out.

Forwarding a timed call by looping over the try function would be another option, and it would save looking up another symbol. It would change how the thread waits and would have to reproduce the clock handling, so it is not really forwarding any more. The real function should receive the same deadline pointer and, for the clock forms, the same clockid_t value that the caller passed.

The caches need new function types. The existing aliases cover functions that take only a pthread_mutex_t* or only a pthread_rwlock_t*. The timed forms add a const timespec*, the clock forms add a clockid_t before it, and the spin functions take a pthread_spinlock_t*. Each new function gets its own cache with a null initial value, as the present ones have, so a lock taken during static initialization finds the cache ready. The comment that justifies separate caches speaks of "the two mutex functions", which stops being accurate, so it should speak of several functions sharing a type.

The timespec type now appears directly in this code, so I include <ctime> instead of relying on pthread.h to bring it in. The clockid_t type comes with the pthread declarations wherever the clock functions are declared. On a C library too old to provide the clock functions, the replacements would have nothing to forward to, but then the standard library would not be built to call them either, so they would probably just sit unused.

I also want the comment at the top to say which lock calls are covered. It currently says only "the pthread lock calls", which is how the gap could stay unnoticed. Stating that mutexes, rwlocks and spinlocks are covered in their waiting, trying and deadline forms, and that unlocking is not counted, gives the next reader something to compare with the code.

The visible effect is that a scope containing one of these calls now reports locks where it reported none. That is the purpose, but it could turn an existing clean expectation red if the audio path already uses such a call. I think this is unlikely, because a deliberate use of pthread_mutex_trylock would already be reported, but the audio callback test still has to be run to confirm it. Code outside a scope should see no difference beyond one extra forwarding step.

A test should take each new kind of lock once inside a scope and expect a locks count of exactly 1, in the same way as the existing cases expect 1u for their counter. It should also cover a busy std::shared_mutex and an expired deadline, checking both that the original error code comes back and that the attempt is counted. A count of exactly 1 is a useful check, because it would also expose a real function that calls back into another replacement and is counted twice.

@@ -5,6 +5,9 @@
  * RealtimeScope. The counters and the first caller are shared by all threads, whereas the scope
  * depth belongs to one. A test resets the counters, runs code inside a scope and, after leaving
  * it, reads the result with realtimeReport().
+ *
+ * The lock calls covered are those that take a mutex, an rwlock or a spinlock, whether they wait,
+ * only try or give up at a deadline. Each attempt counts, successful or not; unlocking does not.
  */
 #include "realtime_guard.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // glibc's own entry points, which the replacements below forward to without recursion.
@@ -67,13 +71,28 @@
 }
 
 using MutexFunction = int(pthread_mutex_t*);
+using MutexTimedFunction = int(pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int(pthread_mutex_t*, clockid_t, const timespec*);
 using RwlockFunction = int(pthread_rwlock_t*);
-// One cache per function, since the two mutex functions share a type. The null values are
+using RwlockTimedFunction = int(pthread_rwlock_t*, const timespec*);
+using RwlockClockFunction = int(pthread_rwlock_t*, clockid_t, const timespec*);
+using SpinFunction = int(pthread_spinlock_t*);
+// One cache per function, since several of the functions share a type. The null values are
 // constant-initialized, so locks taken during static initialization already find them in place.
 std::atomic<MutexFunction*> g_mutexLock{nullptr};
 std::atomic<MutexFunction*> g_mutexTrylock{nullptr};
+std::atomic<MutexTimedFunction*> g_mutexTimedlock{nullptr};
+std::atomic<MutexClockFunction*> g_mutexClocklock{nullptr};
 std::atomic<RwlockFunction*> g_rwlockRdlock{nullptr};
 std::atomic<RwlockFunction*> g_rwlockWrlock{nullptr};
+std::atomic<RwlockFunction*> g_rwlockTryrdlock{nullptr};
+std::atomic<RwlockFunction*> g_rwlockTrywrlock{nullptr};
+std::atomic<RwlockTimedFunction*> g_rwlockTimedrdlock{nullptr};
+std::atomic<RwlockTimedFunction*> g_rwlockTimedwrlock{nullptr};
+std::atomic<RwlockClockFunction*> g_rwlockClockrdlock{nullptr};
+std::atomic<RwlockClockFunction*> g_rwlockClockwrlock{nullptr};
+std::atomic<SpinFunction*> g_spinLock{nullptr};
+std::atomic<SpinFunction*> g_spinTrylock{nullptr};
 
 }  // namespace
 
@@ -134,6 +153,19 @@
     return nextDefinition(g_mutexTrylock, "pthread_mutex_trylock")(mutex);
 }
 
+// A wait with a deadline can still put the thread to sleep, so it counts even when it times out.
+// std::timed_mutex ends up here or in the clock variant, depending on the C library.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_mutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+// Like the timed variant, but the caller names the clock that the deadline is measured on.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_mutexClocklock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     note(g_locks, VELMORA_CALLER);
     return nextDefinition(g_rwlockRdlock, "pthread_rwlock_rdlock")(lock);
@@ -142,6 +174,50 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     note(g_locks, VELMORA_CALLER);
     return nextDefinition(g_rwlockWrlock, "pthread_rwlock_wrlock")(lock);
+}
+
+// The try variants are what std::shared_mutex uses for try_lock_shared() and try_lock(). As with
+// the mutex, a failed attempt counts too.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_rwlockTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_rwlockTrywrlock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_rwlockTimedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_rwlockTimedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_rwlockClockrdlock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_rwlockClockwrlock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
+}
+
+// A spinlock never sleeps, but the callback would burn its time slice waiting for a holder that
+// may have been preempted, so it is as forbidden as the others.
+int pthread_spin_lock(pthread_spinlock_t* lock) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_spinLock, "pthread_spin_lock")(lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+    note(g_locks, VELMORA_CALLER);
+    return nextDefinition(g_spinTrylock, "pthread_spin_trylock")(lock);
 }
 
 }  // extern "C"
